The test of importing into the running game should prove that the import itself backs up the game it replaces. Today a backup made when the game starts can satisfy that check, so a lost backup could go unnoticed. A missing backup should also fail cleanly.

The test opens a save with `gem` at 5, starts a `GameApp`, imports a text with `gem` at 42, and then expects the newest backup to hold 5. However, `GameApp` also backs a good save up at start, on a thread of its own. That backup holds 5 as well, because nothing changes `gem` between `game.start()` and the import. The final check therefore cannot tell which of the two backups it reads. If `importSave` replaced the store without a backup, the list would probably still have the start's backup in front, and the test would pass.

The two backups need different contents. I wait for any running backup with `game.backups().wait()`, confirm that the store reads 5, set `gem` to 6 and call `game.save(true)`. The wait matters because a start backup still copying could otherwise pick up the 6. The save matters because a backup is copied from the file through a connection of its own, so a value that exists only in memory might not reach it. I assert the result of the save, since the later checks mean nothing if that write fails. Counting backups before and after the import is the obvious alternative, but the count depends on how many are kept and on how names from the same second are handled. The stored value shows directly which game was backed up.

With an import that makes no backup, the present lines read 5 from the start's backup, expect 5 and pass. Under the new lines the newest backup still holds 5, the test expects 6 and fails. With a working import the newest backup holds 6. An import that made its backup only after replacing the values would give 42, which fails too.

The refused import of the cut text must now leave the running store at 6, so that expectation and its comment follow the new value. One more weakness sits in the same place: `listBackups(save).front()` is undefined behaviour on an empty vector, so a run with no backup at all could crash the test program instead of reporting a failure. Keeping the list in a variable and asserting that it is not empty turns that into an ordinary test failure.

@@ -142,17 +142,25 @@
   {
     app::GameApp game(o);
     game.start();
+    // The start may make a backup of its own, which holds 5. It has to end first, and the gem count
+    // then goes to 6 on the disk, so that a backup holding 6 can only come from the import.
+    game.backups().wait();
+    EXPECT_EQ(game.store().getInt("gem", 0), 5);
+    game.store().setInt("gem", 6);
+    ASSERT_TRUE(game.save(true));
     // importSave returns the reason for a refusal, or an empty string when the import worked. The
-    // cut text must leave the running store at 5.
+    // cut text must leave the running store at 6.
     EXPECT_NE(game.importSave(text.substr(0, 100)), "");
-    EXPECT_EQ(game.store().getInt("gem", 0), 5);
+    EXPECT_EQ(game.store().getInt("gem", 0), 6);
     EXPECT_EQ(game.importSave(text), "");
     EXPECT_EQ(game.store().getInt("gem", 0), 42);
     EXPECT_EQ(game.game().sceneName(), "Title");
-    // The game it replaced is the newest backup.
+    // The game it replaced is the newest backup, with the gem count from just before the import.
+    const auto backups = platform::listBackups(save);
+    ASSERT_FALSE(backups.empty());
     std::string notice;
-    auto backup = platform::SqliteStore::open(platform::listBackups(save).front(), notice);
-    EXPECT_EQ(backup->getInt("gem", 0), 5);
+    auto backup = platform::SqliteStore::open(backups.front(), notice);
+    EXPECT_EQ(backup->getInt("gem", 0), 6);
     backup->stopWriting();
   }
   // The game is closed by now, so a new run shows that the import also reached the file and not
